When frozen blocks make a level unwinnable, the reason names all the frozen blocks that the player can walk up to, including ones in a dead-end corner that bar no way to the exit. A reader is then sent to look at blocks that have nothing to do with the loss. The reason should name just the frozen blocks that have a way to a win behind them. Where no win could be reached even through the frozen blocks, they are not what loses the level, so the reason should be empty instead of blaming them or naming no cells. Which states count as cut off must stay the same.

Reason takes its list of cells straight from CutOff. CutOff searches breadth first from the player's cell over reach_.Next, and every frozen cell it runs into goes into closing. That is the right set for deciding whether the player is shut in, but it is too wide for an explanation. Being beside the player's area says nothing about what lies on the other side of the block.

Take a corridor in row 0 with walls all along row 1: a block at (0, 0), the player at (1, 0), floor at (2, 0), a block at (3, 0) and the exit at (4, 0). Both blocks are frozen, the first by the board's corner and the second by the top edge and the exit. The search enters (1, 0) and (2, 0) and meets both blocks, so the text today begins "the blocks at (0, 0) and (3, 0)". The block at (0, 0) bars nothing, because the only cell beyond it is the one the player already stands on.

A second weakness is in the same place. CutOff also returns true when the player's area is closed by walls alone. If there is a frozen block somewhere else on the board, frozen.none() is false, closing is empty, and Reason goes on to build "the blocks at " with no coordinates after it. The declaration promises an empty string where frozen blocks do not make the state lost, and here they do not: the walls do.

The test I want for a block is whether a win can be reached from its cell without coming back through cells the player can already enter. Looking only at Distance for the block's cell is tempting, but it is too weak. Distance would probably be finite for (0, 0) in the example, since the relaxed board lets the player walk back out of the corner and on through the other block. The player's own area has to be closed for this question.

CutOff already answers exactly that question if I pass the player's area as its closed set and the block as its starting cell. What is missing is the area itself, because CutOff keeps seen local and mixes the entered cells with the frozen ones it met. I therefore move the search into a file-local WalkFrom that returns the entered cells, the closed cells it met and whether it found a win. CutOff becomes a thin reader of that result, which avoids a second copy of the loop, and no declaration in the class has to change.

In the second search the other frozen blocks are deliberately left open. Two blocks may stand one behind the other, or side by side with the way leading through both. If each counted as a wall for the other, a block that really is part of the barrier could vanish from the message. With only the player's area closed, a block is left out when every route on from it either ends or returns to where the player already is.

This filter cannot lose the explanation in a state where the frozen blocks do matter. Suppose the relaxed board has some way from the player to a win. The player's search found no win, so that way must leave the entered cells, and it can leave them for the last time only onto a frozen cell that the search met. From that cell the rest of the way avoids the entered cells, so the block stays in the list. An empty list after filtering therefore means that no win is reachable even through the frozen blocks, and returning an empty string is then correct.

In the corridor, the walk from (0, 0) finds only (1, 0), which is closed, so CutOff returns true and the block is dropped. The block at (3, 0) is next to the exit, so its Distance should be 1, the walk wins at once and the block stays. The text then begins "the block at (3, 0)". If I replace the exit with a wall, both blocks are still frozen and are named today, while the new result is empty.

The verdict of CutOff stays as it is: the same cells are entered in the same order, and Distance equal to 1 still means false. The closing cells still come out in ascending order, now because the met set is read by index, so std::sort and its include are no longer needed. One small difference is that closing is left untouched when CutOff returns false, where before it could hold a partial list. The extra walks happen only when a message is built, not in the check for a lost state.

The solver assigns the result of Reason directly to proof.reason, so I still have to check that an empty string is acceptable there; probably a start with no way to a win at all is dealt with earlier. Tests should pin down the corridor with the dead-end block, two adjacent blocks that form one barrier and are both named, and a walled-in player with a frozen block elsewhere, which must give an empty reason.

@@ -6,10 +6,10 @@
 // the largest set in which each is held by the others and the walls; found by striking out,
 // from all blocks, those that are not held until none is left to strike. None of them ever
 // moves, so the player never enters their cells; where the relaxed board without those cells
-// leads nowhere a press wins, no presses ever win.
+// leads nowhere a press wins, no presses ever win. The reason given for that names, of the
+// frozen blocks that the player can walk up to, those with a way to a win behind them: a block
+// from which every way ends or comes back to where the player already gets bars nothing.
 #include "FrozenBlocks.h"
-
-#include <algorithm>
 
 #include "velmora/Direction.h"
 #include "velmora/TileChanges.h"
@@ -51,27 +51,52 @@
   return frozen;
 }
 
-bool FrozenBlocks::CutOff(std::size_t cell, const std::bitset<cellCount>& frozen,
-                          std::vector<std::size_t>* closing) const {
-  std::bitset<cellCount> seen;
+namespace {
+
+// Where the player gets from one cell on the relaxed board while some cells are closed.
+struct Walk {
+  std::bitset<cellCount> entered;  // the cells it gets to, the first one among them
+  std::bitset<cellCount> met;      // the closed cells that its way runs into
+  bool wins = false;               // a press from an entered cell wins; the walk ends there
+};
+
+Walk WalkFrom(const Reachability& reach, std::size_t cell,
+              const std::bitset<cellCount>& closed) {
+  Walk walk;
   std::array<std::uint8_t, cellCount> queue{};
   std::size_t tail = 0;
   queue[tail++] = static_cast<std::uint8_t>(cell);
-  seen.set(cell);
+  walk.entered.set(cell);
   for (std::size_t head = 0; head < tail; ++head) {
     const std::size_t at = queue[head];
-    if (reach_.Distance(at) == 1) return false;
-    for (const std::uint8_t next : reach_.Next(at)) {
-      if (seen.test(next)) continue;
-      seen.set(next);
-      if (frozen.test(next)) {
-        if (closing != nullptr) closing->push_back(next);
+    if (reach.Distance(at) == 1) {
+      walk.wins = true;
+      break;
+    }
+    for (const std::uint8_t next : reach.Next(at)) {
+      if (walk.entered.test(next)) continue;
+      if (closed.test(next)) {
+        walk.met.set(next);
         continue;
       }
+      walk.entered.set(next);
       queue[tail++] = next;
     }
   }
-  if (closing != nullptr) std::sort(closing->begin(), closing->end());
+  return walk;
+}
+
+}  // namespace
+
+bool FrozenBlocks::CutOff(std::size_t cell, const std::bitset<cellCount>& frozen,
+                          std::vector<std::size_t>* closing) const {
+  const Walk walk = WalkFrom(reach_, cell, frozen);
+  if (walk.wins) return false;
+  if (closing != nullptr) {
+    for (std::size_t met = 0; met < cellCount; ++met) {
+      if (walk.met.test(met)) closing->push_back(met);
+    }
+  }
   return true;
 }
 
@@ -79,6 +104,13 @@
   const std::bitset<cellCount> frozen = Frozen(board);
   std::vector<std::size_t> closing;
   if (frozen.none() || !CutOff(cell, frozen, &closing)) return {};
+  // A block bars a way only if a win can be reached from its cell without coming back over the
+  // cells that the player gets to anyway. The other frozen blocks count as open here, so that
+  // blocks standing one behind the other are all named.
+  const std::bitset<cellCount> entered = WalkFrom(reach_, cell, frozen).entered;
+  std::erase_if(closing, [&](std::size_t block) { return CutOff(block, entered); });
+  // None left: no win could be reached through the blocks either, so they are not the reason.
+  if (closing.empty()) return {};
   std::string reason = closing.size() == 1 ? "the block at " : "the blocks at ";
   for (std::size_t i = 0; i < closing.size(); ++i) {
     if (i != 0) reason += i + 1 == closing.size() ? " and " : ", ";
